When a whole-game test fails, the evidence is hard to get at. A failed EXPECT still deletes the storage folder at the end of the test, along with its saves, event file and pictures. A failed ASSERT leaves the folder behind but does not say where it is. The game's full output is not saved in either case.

Keep the storage folder whenever a test fails or throws, put the game's complete output in it, and print its path. A passing test should still clean up, unless ROADHERO_KEEP_STORAGE is set to something other than 0. Repeated rounds in one process must not wipe a kept folder.

Each whole-game test makes a storage folder with `TempDir`, runs the real executable inside it, checks the result and ends with `std::filesystem::remove_all(storage)`. That last statement is the only cleanup, and it does not look at whether the test has passed. So what happens to the folder depends on how the test ends, not on whether anyone still needs it.

The worst case is a failed `EXPECT`. Such a check records the failure and carries on, so control still reaches `remove_all`. Suppose the first test receives 34 reports. `EXPECT_GE(reports, 35u)` fails, and the very next statement deletes the saves and the event file that would show which win went unreported. All that remains is a message comparing 34 with 35.

A failed `ASSERT` behaves the other way round. If the game exits with code 1, `ASSERT_EQ(r.exitCode, 0)` returns from the test body before the cleanup, so the folder survives, but only by accident. Nothing prints its path, and the reader has to guess the name from the process id. The headless tests also attach only the last 6000 characters of the output to that message, so an early warning in a long run is lost.

I want one owner for the folder that decides at the end of the test. A small class whose destructor does the cleanup fits, because a destructor runs on all three ways out: falling off the end, returning from an `ASSERT`, and unwinding from an exception. The alternative is an `if (!HasFailure())` in front of each `remove_all`. That would save the folder after a failed `EXPECT`, but it would still print nothing after an early return, and it would have to be repeated in three tests.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The folder object is a local of the test body, so it is destroyed while that test is still the current one, and the answer belongs to the right test.

Exceptions need separate care. If a save is missing or broken, the JSON library's `value` probably throws a type error, since it expects an object. GoogleTest records that failure only once the exception has left the test body, which is after the locals are gone. During unwinding `HasFailure()` is therefore still false, and a destructor relying on it alone would delete a folder that today survives. I remember `std::uncaught_exceptions()` at construction and compare it in the destructor. A larger count means the scope is being left by a throw, and the folder stays.

The game's output goes into the folder as `game-output.txt`. The tests already hold it as `r.output`, so they hand it over straight after `RunGame` returns, before the first check can leave the test. The class writes the file only when it keeps the folder, and by then the game has exited, so nothing competes for the file. The existing failure messages stay as they are, because the tail is still the quickest thing to read in a log.

With the new code, the run with 34 reports under process id 4242 ends differently. The check fails with the same message, the destructor sees the failure and writes the output file, and the log names a path ending in `roadhero-wholegame-run-4242-1`. The run that exits with code 1 takes the same path from its early return. A run in which every check holds has its folder removed, as it does now.

Sometimes a passing run is worth looking at too, for instance to read its saves or compare its events with a later run. The environment variable `ROADHERO_KEEP_STORAGE` covers that. Unset, empty or `0` means the normal cleanup, and anything else keeps the folder. An environment variable suits this better than a command-line flag, because it needs no change to how the test program reads its arguments.

Keeping folders exposes a problem in `TempDir`. It names the folder after the test and the process id and clears whatever is already there. Under `--gtest_repeat` the process id does not change, so the second round would delete what the failed first round had just kept, and repeating is exactly how one chases an occasional failure. I add a counter to the name, so the rounds get endings such as `-4242-1` and `-4242-2`. The initial `remove_all` stays, because a process id can come round again and leave an old folder in the way.

Cleanup must not become quieter than it is now. Today the throwing form of `remove_all` makes a test fail if the folder cannot be removed. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error message. A folder that cannot be removed still fails the test.

The constructor also creates the folder. `InDir` runs `mkdir -p` before the game starts, which does no harm when the folder exists, so the game begins in the same empty directory as before. Creating it early means the output file always has somewhere to go. In the tests I keep `storage` as a reference to the folder's path, so the checks that read saves and events through it need no change.

The new behaviour can mostly be pinned down without running the game. One test checks that a passed scope leaves nothing behind, one that the setting keeps the folder together with the output, one that a throw keeps it even with the setting at `0`, and one that two folders of the same name get different paths. These tests set the environment variable themselves and give back its earlier value, so they also pass when a developer has it switched on.

The `HasFailure()` branch is the one I cannot cover directly. A test that really fails would turn the suite red, and GoogleTest's helpers for expected failures intercept the failure, so the current test never counts it. That branch shares its keeping code with the two cases that are tested, which leaves one short condition to check by reading. The remaining cost is disk space: kept folders stay in the temporary directory until someone deletes them, as folders from failed `ASSERT`s already do, but now the log says where they are.

@@ -10,10 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,53 @@
 using game::test::Xvfb;
 
 std::string TempDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("roadhero-wholegame-" + name + "-" + std::to_string(::getpid()));
+    // Numbered, so that a repeated test does not clear away the folder an earlier round kept.
+    static int runs = 0;
+    auto dir = std::filesystem::temp_directory_path() /
+               ("roadhero-wholegame-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
     std::filesystem::remove_all(dir);
     return dir.string();
 }
+
+// Set in the environment to anything but 0, it keeps the storage folders of passed tests too.
+constexpr const char* kKeepStorageSetting = "ROADHERO_KEEP_STORAGE";
+
+// The storage folder of one run. It goes with a test that passed; when the test failed or is
+// being left by an exception it stays, with all the game printed, and its path is printed.
+class StorageFolder {
+public:
+    static constexpr const char* kOutputFile = "game-output.txt";
+
+    explicit StorageFolder(const std::string& name) : path_(TempDir(name)) { std::filesystem::create_directories(path_); }
+    ~StorageFolder() {
+        // An exception counts as a failure only after it has left the test, so ask for it too.
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        if (thrown || ::testing::Test::HasFailure() || KeepsPassed()) {
+            std::ofstream(path_ + "/" + kOutputFile, std::ios::binary) << output_;
+            std::printf("the storage folder is kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    StorageFolder(const StorageFolder&) = delete;
+    StorageFolder& operator=(const StorageFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What the game printed, written into the folder if it is kept.
+    void SetOutput(const std::string& output) { output_ = output; }
+
+private:
+    static bool KeepsPassed() {
+        const char* setting = std::getenv(kKeepStorageSetting);
+        return setting && *setting && std::string(setting) != "0";
+    }
+
+    std::string path_;
+    std::string output_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Run from inside the storage folder: a script's pictures, and a failure's, land there.
 std::string InDir(const std::string& dir) { return "mkdir -p " + dir + " && cd " + dir + " && "; }
@@ -60,11 +107,13 @@
     nettest::LoopbackServer server;
     ASSERT_TRUE(server.Ok());
     server.Reply("/users/report", {200, R"({"responseCode":0,"responseMsg":"","responseData":{}})"});
-    const std::string storage = TempDir("run");
+    StorageFolder folder("run");
+    const std::string& storage = folder.Path();
     const auto start = std::chrono::steady_clock::now();
     RunResult r = RunGame("--headless" + kReproducible + "--storage " + storage + " --server " + server.BaseUrl() + " --script " +
                               kScripts + "whole-game.txt",
                           InDir(storage));
+    folder.SetOutput(r.output);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("the whole game took %.1f s of wall time\n", seconds);
     const std::string tail = r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
@@ -101,7 +150,6 @@
     size_t reports = 0;
     for (const auto& req : server.Received()) reports += req.path == "/users/report";
     EXPECT_GE(reports, 35u);
-    std::filesystem::remove_all(storage);
 }
 
 // Every scripted tutorial in one new game: the autoplayer plays from the prologue through the
@@ -111,10 +159,12 @@
     nettest::LoopbackServer server;
     ASSERT_TRUE(server.Ok());
     server.Reply("/users/report", {200, R"({"responseCode":0,"responseMsg":"","responseData":{}})"});
-    const std::string storage = TempDir("tutorials");
+    StorageFolder folder("tutorials");
+    const std::string& storage = folder.Path();
     RunResult r = RunGame("--headless" + kReproducible + "--storage " + storage + " --server " + server.BaseUrl() + " --script " +
                               kScripts + "tutorials.txt",
                           InDir(storage));
+    folder.SetOutput(r.output);
     const std::string tail = r.output.substr(r.output.size() > 6000 ? r.output.size() - 6000 : 0);
     ASSERT_EQ(r.exitCode, 0) << tail;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output.substr(r.output.find("[error]"), 600);
@@ -157,7 +207,6 @@
         const bool optional = step == "Tutorial_newer_10" && !prompted;
         EXPECT_EQ(count(step), optional ? 0u : 1u) << step;
     }
-    std::filesystem::remove_all(storage);
 }
 
 // The short script in a real window: the prologue, stage 1-1 with its tutorial and home at 1-2. A frame steps
@@ -166,10 +215,12 @@
     std::string why;
     Xvfb x(500);
     if (!x.Start(why)) GTEST_SKIP() << why;
-    const std::string storage = TempDir("window");
+    StorageFolder folder("window");
+    const std::string& storage = folder.Path();
     RunResult r = RunGame("--seed 1 --clock 2027-01-05T08:00:00Z --fixed-step 0.1 --storage " + storage + " --script " + kScripts +
                               "autoplay-short.txt",
                           InDir(storage) + x.Prefix());
+    folder.SetOutput(r.output);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("host: window"), std::string::npos);
     EXPECT_NE(r.output.find("autoplay reached HomeUi/MainPage/startBtn"), std::string::npos) << r.output;
@@ -178,7 +229,72 @@
     const nlohmann::json level = ReadSave(storage, "user_level_data");
     EXPECT_EQ(level.value("curChapter", 0), 1);
     EXPECT_EQ(level.value("curLevel", 0), 2);
-    std::filesystem::remove_all(storage);
+}
+
+// Gives the keep setting a value for one test, then puts back what the environment had.
+class KeepSetting {
+public:
+    explicit KeepSetting(const char* value) {
+        if (const char* old = std::getenv(kKeepStorageSetting)) before_ = old;
+        ::setenv(kKeepStorageSetting, value, 1);
+    }
+    ~KeepSetting() {
+        if (before_)
+            ::setenv(kKeepStorageSetting, before_->c_str(), 1);
+        else
+            ::unsetenv(kKeepStorageSetting);
+    }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(WholeGameStorage, APassedTestLeavesNoFolder) {
+    KeepSetting keep("0");
+    std::string path;
+    {
+        StorageFolder folder("passed");
+        path = folder.Path();
+        std::ofstream(path + "/save.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path + "/save.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WholeGameStorage, TheSettingKeepsAPassedTestsFolderWithTheOutput) {
+    KeepSetting keep("1");
+    std::string path;
+    {
+        StorageFolder folder("kept");
+        path = folder.Path();
+        folder.SetOutput("host: headless\n");
+    }
+    EXPECT_EQ(ReadText(path + "/" + StorageFolder::kOutputFile), "host: headless\n");
+    std::filesystem::remove_all(path);
+}
+
+TEST(WholeGameStorage, AnExceptionKeepsTheFolderWithTheOutput) {
+    KeepSetting keep("0");
+    std::string path;
+    try {
+        StorageFolder folder("thrown");
+        path = folder.Path();
+        folder.SetOutput("before the throw\n");
+        throw std::runtime_error("a save that cannot be read");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadText(path + "/" + StorageFolder::kOutputFile), "before the throw\n");
+    std::filesystem::remove_all(path);
+}
+
+TEST(WholeGameStorage, ARepeatedTestGetsAFolderOfItsOwn) {
+    KeepSetting keep("0");
+    StorageFolder first("repeated");
+    StorageFolder second("repeated");
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(std::filesystem::exists(first.Path()));
 }
 
 }  // namespace
